The action column tests repeat the same checks by hand. Most swaps are confirmed with a two-line sequence that ends the swap and then checks the control at rest. The expected swap duration is spelled out in full three times, and the transition shape test states its opacity and scale rules separately for the entering and the leaving button. This buries the steps of each scenario and lets copies of one rule drift apart. State each of these rules once and have these tests read as user steps, with every current check and expected value kept.

These tests drive the column through swaps, and nearly every step ends the same way: finish(stage.column) on one line, then QVERIFY(showsAtRest(stage.column, ...)) on the next. connectAndEjectThroughTheColumn does this for the spinner, the eject button, the spinner again and the connect button. onlyARealSwapAnimates and transitionShape do it twice each. The pair is really one statement, namely that the swap under way ends on a given control, but the reader has to put it together from two lines each time.

The pair is also easy to get half right. If someone copies a step and forgets the finish line, showsAtRest probably fails because the column is still animating, and the failure looks like a product problem. If someone forgets the second line, the step silently checks nothing. A single settlesOn(column, expected) that calls finish and returns showsAtRest removes both mistakes, and the test line then says what the user sees next.

I return a bool from settlesOn and keep QVERIFY at the call site, rather than putting QVERIFY inside a void helper. A failing QVERIFY only returns from the function it stands in, so a void helper would let the test carry on after a failure and would report the helper's line. With the bool, a failure still stops the test at the step that went wrong, exactly as the present QVERIFY(showsAtRest(...)) does. showsAtRest stays separate, because some steps must check the rest state without finishing anything first: a publish that should start no swap would be hidden if the check ended the swap itself.

The second repetition is the expected duration. Motion::durationMs(Motion::effective(...)) is written out for the eject button entering, for the connect button coming back, and for the spinner, with snappy, snappy and spring inside. I name it swapMs(requested). Motion::effective gives the fade while reduce-motion is on, so under that preference swapMs(Motion::snappy()) is 180, and without it the result is the length of the snappy spring itself. The helper computes the same expression at the same moment, while the stage's preference is in force, so the compared values do not change.

The comparison right after the first duration check, reduce ? 180 : Motion::durationMs(Motion::snappy()), stays as it is. It looks redundant next to swapMs, but it is the independent one: it pins the result to a literal number under reduced motion and to the unmodified spring otherwise. Without it, the tests would only compare Motion::effective with itself, and a wrong substitution there would go unnoticed.

The third repetition is in the stepping loop of transitionShape. It computes in and out with the same qBound expression, then compares opacity twice and scale twice, once per button. The rule is the same for both buttons: opacity equals the bounded presence, and scale is 1.0 under reduced motion or 0.92 + 0.08 times the bounded presence otherwise. I put the bounded presence in a small lambda, shown, and loop over stage.eject and stage.connect, so the rule stands once. Both members are LineActionButton pointers, so the braced list needs no casts.

Two example values show that nothing moves. Without reduced motion, if the eject button's presence is 0.5, the present lines expect opacity 0.5 and scale 0.96, and the loop body gives the same numbers from shown(control). If a spring overshoots and the presence reads 1.01, qBound makes it 1.0 in both forms, so the expected scale is 1.0. On the leaving side, a presence of -0.01 becomes 0.0, which gives opacity 0.0 and scale 0.92. Under reduced motion the expected scale is 1.0 for either button, whatever the presence is.

The guard that compares in > 0 and out < 1 stays outside the inner loop, because it differs between the buttons: one must have started to come in, and the other must have started to leave. It keeps its message with the time in milliseconds. The inner loop costs a little in diagnosis, since a failing comparison now names control instead of stage.eject or stage.connect. I accept that, because the actual and expected values are still printed and the two buttons are checked in a fixed order.

The end of transitionShape looks up running(stage.column, stage.spinner) three times: once to verify it and twice within one statement to step it to its middle. I hold it in a local called fading, verify that, and step it. This matches how the same test already treats entering, and it makes clear that the verified animation is the one that is stepped. The two checks that follow, opacity above 0.0 and scale exactly 1.0, are untouched.

No new test case is needed, since the scenarios themselves are the coverage and each of their checks remains. What matters is that both data rows, with and without reduced motion, still go through every helper. I also keep the helpers as static members of the test class next to clickMiddle and pass the column explicitly. Moving them into the stage would shorten the calls further, but it would touch nearly every line for little gain.

@@ -93,6 +93,16 @@
         return column->childAt(column->rect().center()) == expected;
     }
 
+    // Ends the swap under way; whether the column then shows `expected` at rest.
+    static bool settlesOn(ControlSwap *column, QWidget *expected)
+    {
+        finish(column);
+        return showsAtRest(column, expected);
+    }
+
+    // How long a swap along `requested` runs under the reduce-motion preference in force.
+    static int swapMs(const MotionSpec &requested) { return Motion::durationMs(Motion::effective(requested)); }
+
     static void clickMiddle(ControlSwap *column)
     {
         QTest::mouseClick(column->childAt(column->rect().center()), Qt::LeftButton);
@@ -118,28 +128,24 @@
         // The button on its way out takes no second click.
         clickMiddle(stage.column);
         QCOMPARE(stage.fixture.mounter->mounts.size(), 1);
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.spinner));
+        QVERIFY(settlesOn(stage.column, stage.spinner));
         QVERIFY(stage.spinner->isSpinning());
 
         stage.fixture.mountTable->volumes = {volumeFor(stage.spec, QStringLiteral("/media/team"))};
         stage.fixture.mounter->completeMount(MountOutcome::mounted(QStringLiteral("/media/team")));
         QCOMPARE(stage.store->status(stage.spec).kind, ShareStatus::Kind::connected);
         QVERIFY(stage.column->isAnimating());
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.eject));
+        QVERIFY(settlesOn(stage.column, stage.eject));
         QVERIFY(!stage.spinner->isSpinning());
         QCOMPARE(stage.eject->help(), QStringLiteral("Eject Team"));
         QCOMPARE(stage.eject->accessibleName(), QStringLiteral("Eject Team"));
 
         clickMiddle(stage.column);
         QCOMPARE(stage.fixture.mounter->plainCalls, QStringList{QStringLiteral("/media/team")});
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.spinner));
+        QVERIFY(settlesOn(stage.column, stage.spinner));
         stage.fixture.mountTable->volumes = {};
         stage.fixture.mounter->completeUnmount();
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.connect));
+        QVERIFY(settlesOn(stage.column, stage.connect));
         QCOMPARE(stage.connect->accessibleName(), QStringLiteral("Connect Team"));
 
         clickMiddle(stage.column);
@@ -162,7 +168,7 @@
         QVariantAnimation *entering = running(stage.column, stage.eject);
         QVERIFY(entering);
         QVERIFY(running(stage.column, stage.connect));
-        QCOMPARE(entering->duration(), Motion::durationMs(Motion::effective(Motion::snappy())));
+        QCOMPARE(entering->duration(), swapMs(Motion::snappy()));
         QCOMPARE(entering->duration(), reduce ? 180 : Motion::durationMs(Motion::snappy()));
 
         entering->setCurrentTime(entering->duration() / 3);
@@ -172,8 +178,7 @@
         QCOMPARE(running(stage.column, stage.eject), entering);
         QCOMPARE(entering->currentTime(), entering->duration() / 3);
         QCOMPARE(stage.column->presence(stage.eject)->value(), midway);
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.eject));
+        QVERIFY(settlesOn(stage.column, stage.eject));
 
         stage.store->upsert(stage.spec, std::nullopt);
         stage.fixture.mountTable->changed();
@@ -182,14 +187,13 @@
         // The volume goes without a word from the user: back along the same spring.
         stage.volumeGoes();
         QVERIFY(running(stage.column, stage.connect));
-        QCOMPARE(running(stage.column, stage.connect)->duration(), Motion::durationMs(Motion::effective(Motion::snappy())));
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.connect));
+        QCOMPARE(running(stage.column, stage.connect)->duration(), swapMs(Motion::snappy()));
+        QVERIFY(settlesOn(stage.column, stage.connect));
 
         // A connect that starts changes the status: the spinner comes with the row's spring.
         QTest::mouseClick(stage.connect, Qt::LeftButton);
         QVERIFY(running(stage.column, stage.spinner));
-        QCOMPARE(running(stage.column, stage.spinner)->duration(), Motion::durationMs(Motion::effective(Motion::spring())));
+        QCOMPARE(running(stage.column, stage.spinner)->duration(), swapMs(Motion::spring()));
     }
 
     // Buttons grow from 0.92 of their size while they fade in, and shrink back as they
@@ -210,27 +214,26 @@
         QCOMPARE(effect(stage.eject)->scale(), reduce ? 1.0 : 0.92);
         QCOMPARE(effect(stage.connect)->opacity(), 1.0);
 
+        // How far in a control is drawn: a spring may pass either end for a moment.
+        const auto shown = [&stage](QWidget *control) { return qBound(0.0, stage.column->presence(control)->value(), 1.0); };
         for (int step = 1; step < 4; ++step) {
             const int at = entering->duration() * step / 4;
             entering->setCurrentTime(at);
             running(stage.column, stage.connect)->setCurrentTime(at);
-            const double in = qBound(0.0, stage.column->presence(stage.eject)->value(), 1.0);
-            const double out = qBound(0.0, stage.column->presence(stage.connect)->value(), 1.0);
-            QVERIFY2(in > 0 && out < 1, qPrintable(QStringLiteral("%1 ms in").arg(at)));
-            QCOMPARE(effect(stage.eject)->opacity(), in);
-            QCOMPARE(effect(stage.connect)->opacity(), out);
-            QCOMPARE(effect(stage.eject)->scale(), reduce ? 1.0 : 0.92 + 0.08 * in);
-            QCOMPARE(effect(stage.connect)->scale(), reduce ? 1.0 : 0.92 + 0.08 * out);
-        }
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.eject));
+            QVERIFY2(shown(stage.eject) > 0 && shown(stage.connect) < 1, qPrintable(QStringLiteral("%1 ms in").arg(at)));
+            for (LineActionButton *control : {stage.eject, stage.connect}) {
+                QCOMPARE(effect(control)->opacity(), shown(control));
+                QCOMPARE(effect(control)->scale(), reduce ? 1.0 : 0.92 + 0.08 * shown(control));
+            }
+        }
+        QVERIFY(settlesOn(stage.column, stage.eject));
 
         stage.volumeGoes();
-        finish(stage.column);
-        QVERIFY(showsAtRest(stage.column, stage.connect));
+        QVERIFY(settlesOn(stage.column, stage.connect));
         QTest::mouseClick(stage.connect, Qt::LeftButton);
-        QVERIFY(running(stage.column, stage.spinner));
-        running(stage.column, stage.spinner)->setCurrentTime(running(stage.column, stage.spinner)->duration() / 2);
+        QVariantAnimation *fading = running(stage.column, stage.spinner);
+        QVERIFY(fading);
+        fading->setCurrentTime(fading->duration() / 2);
         QVERIFY(effect(stage.spinner)->opacity() > 0.0);
         QCOMPARE(effect(stage.spinner)->scale(), 1.0);
     }
